Player names and screenshot paths can contain emoji and other characters above U+FFFF, which ordinary UTF-8 writes as four bytes. Both texts are handed to Java through a JNI call that does not accept that form, so a score report or a share can carry garbled text or stop a build that runs with JNI checks. Such names and paths should reach the Java side intact. Text that is converted correctly today must arrive unchanged, and bytes that are not valid text should show up as the replacement character U+FFFD.

`ReportData` and `ShareScreenShot` both build their Java string with `NewStringUTF`, passing the bytes of a `std::string` directly. JNI defines the input of that function as modified UTF-8, not ordinary UTF-8. The two agree for characters up to U+FFFF, apart from the NUL character. Above that, ordinary UTF-8 uses one four-byte sequence, while modified UTF-8 writes a surrogate pair as two three-byte sequences. The four-byte form is simply outside the contract.

A player name is where this matters most, since people like emoji in names. What happens with one depends on the virtual machine: some tolerate the four bytes, others may produce wrong characters, and a run with CheckJNI enabled can abort. A screenshot path is less likely to contain such a character, but it takes the same route and has the same weakness, so I want both methods to use one conversion.

There are two ways to do it. I could rewrite the four-byte sequences into modified UTF-8 and keep calling `NewStringUTF`, or I could decode to UTF-16 and call `NewString`. The second is more direct, because UTF-16 code units are what a Java string is defined in, and `NewString` takes a length and units without any encoding rule of its own. Going through Java's `String(byte[], String)` constructor would also work, but it needs a class lookup, a byte array and several calls that can throw, which is a lot for a short loop in C++. The conversion fits in a local function, `NewJavaString`, in the anonymous namespace.

Take the name "Ana😀", whose last character is the bytes F0 9F 98 80. Today those four bytes go straight into `NewStringUTF`, and the result is not defined by JNI. With the new function they decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into the units D83D and DE00, so Java receives a string of five units: three letters and a proper pair. For "Zoë", the bytes C3 AB decode to 0xEB, the same single unit that `NewStringUTF` gives now.

The decoder must not be stricter than what it replaces. A name that once came out of Java through a JNI string call may already be in modified UTF-8, and that works today. So I let three-byte sequences yield surrogate values as they stand: ED A0 BD ED B8 80 becomes D83D and DE00, the same emoji. In the same way C0 80 still gives U+0000. A textbook UTF-8 validator would reject both and break input that is correct now.

The reading also stops at the first NUL byte, as it does now because `c_str()` is passed. That has a second benefit: the closing NUL is not a continuation byte, so a sequence cut off at the end of the string cannot carry the loop past it. Malformed input gets a definite answer instead of an undefined one. A stray continuation byte, an incomplete sequence or a value above 0x10FFFF becomes U+FFFD. For the bytes C3 78, the result is U+FFFD followed by "x", because the byte that breaks the sequence is not consumed.

The rest of both closures can stay. `NewString` returns a local reference, so `LocalRef` still owns it, and the string still has to be created inside the closure on the thread that uses it. On allocation failure it returns null with an exception pending, just as `NewStringUTF` does. `std::u16string` comes from `<string>`, which I include directly. `jchar` is a 16-bit unsigned type, so the unit buffer can be passed with a pointer cast.

A test should pin down the units that reach Java, probably through a fake `JNIEnv` or a small test on a device. The useful inputs are an empty string, plain ASCII, "Zoë", the four-byte emoji, the same emoji as two three-byte sequences, and the broken pair C3 78. It should send at least the emoji through both `ReportData` and `ShareScreenShot`, and also check that the score and the method signatures are untouched.

@@ -5,11 +5,52 @@
  */
 #include "services/quor_services_android.h"
 
+#include <string>
+
 namespace QUOR {
 namespace {
 
 using jni::CallStaticVoid;
 using jni::LocalRef;
+
+// Makes a Java string from UTF-8 text, up to its first NUL. NewStringUTF wants Java's modified
+// UTF-8, which has no four-byte form, so characters above U+FFFF (emoji, for example) are turned
+// into surrogate pairs here. Text already in the modified form is read as well, since it may have
+// come from Java. What fits no sequence becomes U+FFFD.
+jstring NewJavaString(JNIEnv* env, const std::string& text) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::u16string units;
+    units.reserve(text.size());
+    const auto* at = reinterpret_cast<const unsigned char*>(text.c_str());
+    while (*at) {
+        const unsigned char lead = *at++;
+        char32_t code = lead;
+        int missing = 0;
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            code = kReplacement;
+        } else if (lead >= 0xF0) {
+            code = lead & 0x07;
+            missing = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            missing = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            missing = 1;
+        }
+        // The closing NUL is not a continuation byte, so a sequence cut short stops there.
+        for (; missing > 0 && (*at & 0xC0) == 0x80; --missing) code = (code << 6) | (*at++ & 0x3F);
+        if (missing > 0 || code > 0x10FFFF) code = kReplacement;
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (code >> 10));
+            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+}
 
 }  // namespace
 
@@ -61,7 +102,7 @@
     // The name is copied into the closure, as the caller's string may be gone when it runs. In the
     // signature, J is Java's long, which is why the score is cast to jlong.
     java_.OnUi([service = java_.service(), userName, score](JNIEnv* env, jobject, jobject context) {
-        LocalRef name(env, env->NewStringUTF(userName.c_str()));
+        LocalRef name(env, NewJavaString(env, userName));
         CallStaticVoid(env, service, kRankClass, "reportData", "(Landroid/content/Context;Ljava/lang/String;J)V", context,
                        name.get(), static_cast<jlong>(score));
     });
@@ -100,7 +141,7 @@
     java_.OnUi([service = java_.service(), path](JNIEnv* env, jobject activity, jobject) {
         // The Java string is made inside the closure because a JNI local reference belongs to the
         // thread that created it.
-        LocalRef javaPath(env, env->NewStringUTF(path.c_str()));
+        LocalRef javaPath(env, NewJavaString(env, path));
         CallStaticVoid(env, service, kShareClass, "shareScreenShot", "(Landroid/app/Activity;Ljava/lang/String;)V",
                        activity, javaPath.get());
     });
